Two SDO messages that have no proper frame form are encoded today as valid frames that say something else. An expedited initiate with an indicated size but no data goes out with a header that claims four bytes. A message of kind Unknown goes out as eight zero bytes, which a receiver can take for a data segment. An empty expedited message should leave its size unspecified, both when built by the SDO_Expedited helper and when encoded. An Unknown message should give a frame that the decoder refuses. Frames for other messages must stay as they are.

The header byte of an expedited initiate carries the number of unused bytes, computed in Encode as Expedited_Max - length and shifted left by 2. For lengths 1 to 4 the result is 3 down to 0, which fits in two bits. For length 0 the result is 4, so the shifted value is 0x10. That sets bit 4 and leaves the count bits at zero, and a zero count together with the size flag means that all four bytes are used. The header therefore claims the opposite of what the message says.

A download request shows it. With Expedited and Size_Indicated set and Length 0, the specifier gives 0x20, the two flags give 0x03 and the overflowing count adds 0x10, so b[0] is 0x33. A receiver that reads the two count bits finds 0 unused bytes and takes four zeros as data of a stated size. An upload response goes wrong in the same way and starts with 0x53.

The Unknown kind has a related problem. Encode sets frame.Length to 8 before it tests for Unknown, so the frame described as empty is really eight zero bytes. A first byte of 0 is not neutral, because specifier 0 belongs to Download_Segment among the requests and to Upload_Segment among the responses. With the unused count at 0 and the last flag clear, such a frame reads as a segment with seven bytes and more to follow. The comment says it is never sent, but if a caller does send one by mistake, the other side can take it for data in the middle of a transfer.

For the empty initiate, the protocol already has an honest form: expedited without an indicated size. I put the choice of the low bits into a small helper, Expedited_Flags, which returns just 0x02 when no size is indicated or the length is 0, and otherwise 0x03 plus the shifted count. The empty download request then starts with 0x22 and the empty upload response with 0x42. An upload response with two bytes still gives 0x4B. Encode still limits the length before it calls the helper, since the subtraction is unsigned. The segmented branch now sets its own size flag, and its header byte is the same as before.

I considered having SDO_Expedited return a segmented initiation of size 0 instead. That could describe an empty value exactly, but it would start a transfer that needs a segment afterwards. Both the client and the simulated node call this helper to finish the data in one frame, so they would probably not send or serve that segment. Leaving the size open keeps the exchange to one step. Its limit is that the receiver still finds four zero bytes; it is just no longer told that four is the true size.

SDO_Expedited should also build a message that agrees with its frame. For length 0 it now leaves Size_Indicated false and sets Length to Expedited_Max, with Data at its zeros, because four is the length a receiver assumes when none is indicated. Callers that inspect the message will notice those two fields. The check in the helper is still needed, since a caller can fill in an SDO_Message directly with Size_Indicated set and Length 0.

For Unknown, I move the test ahead of the length assignment, so the frame keeps its identifier and has length 0. Decode refuses any length other than eight, so the frame can no longer pass for a segment. Encode returns a Can_Frame and not an optional, and changing that would affect every caller, so a frame that is refused is the compatible way to signal this case.

Tests should pin the first bytes 0x22 and 0x42 for empty expedited messages, both from SDO_Expedited and from a message filled in by hand. The helper's message should also come back equal after encoding and decoding. Lengths 1 to 4 deserve a check that their headers are unchanged, and an Unknown message should give a frame that both decode functions refuse. It still has to be checked whether the client ever passes an empty data_ to SDO_Expedited.

@@ -51,6 +51,17 @@
     return kind == SDO_Kind::Initiate_Download || kind == SDO_Kind::Initiate_Upload;
 }
 
+// The lower five bits of an expedited initiate that carries data. The header holds the number of
+// unused bytes, not used ones: an upload response with 2 bytes is 0x40 | 0x02 | 0x01, plus
+// (4 - 2) << 2, so 0x4B. `length` must not exceed Expedited_Max.
+uint8_t Expedited_Flags(bool size_indicated, size_t length) {
+    // The count has two bits, so it cannot say that all four bytes are unused: 4 << 2 would set
+    // the bit above it and leave a count of 0, which claims four bytes of data. An empty message
+    // therefore goes out with its size unspecified.
+    if (!size_indicated || length == 0) return 0x02;
+    return static_cast<uint8_t>(0x02 | (Expedited_Max - length) << 2 | 0x01);
+}
+
 // Low byte first, whatever the byte order of the machine: 0x12345678 becomes 78 56 34 12.
 void Put_U32(uint8_t* at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i)
@@ -67,11 +78,13 @@
 Can_Frame Encode(Side side, uint32_t id, const SDO_Message& m) {
     Can_Frame frame;
     frame.Id = id;
+    // Unknown has no specifier and should never be sent. Its frame keeps length 0, because eight
+    // zero bytes would be a valid segment on either side, with seven bytes of data.
+    if (m.Kind == SDO_Kind::Unknown) return frame;
     // SDO frames always have eight bytes, and Decode refuses other lengths. Bytes the branches
     // below do not set stay zero.
     frame.Length = 8;
     uint8_t* b = frame.Data.data();
-    if (m.Kind == SDO_Kind::Unknown) return frame; // never sent: an empty frame
     // The specifier takes the top three bits, leaving the lower five for flags and counts.
     const auto cs = static_cast<uint8_t>(Specifier(side, m.Kind) << 5);
     // Segments have no index: their bytes from b[1] on hold data, so the receiver must remember
@@ -85,17 +98,16 @@
         b[0] = cs;
         Put_U32(b + 4, static_cast<uint32_t>(m.Abort_Code));
     } else if (Is_Initiate(m.Kind) && Carries_Data(side, m.Kind)) {
-        // Limited before the subtraction below, which is unsigned and would wrap for a longer
-        // length.
-        const size_t length = std::min<size_t>(m.Length, Expedited_Max);
-        b[0] = static_cast<uint8_t>(cs | (m.Expedited ? 0x02 : 0) | (m.Size_Indicated ? 0x01 : 0));
+        b[0] = cs;
         if (m.Expedited) {
-            // The header carries the number of unused bytes, not used ones. An upload response
-            // with 2 bytes is 0x40 | 0x02 | 0x01, plus (4 - 2) << 2, so 0x4B. Without
-            // Size_Indicated the count is not sent and the receiver takes all four bytes.
-            if (m.Size_Indicated) b[0] |= static_cast<uint8_t>((Expedited_Max - length) << 2);
+            // Limited before the call, because the subtraction in Expedited_Flags is unsigned and
+            // would wrap for a longer length. When the flags give no size, the receiver takes all
+            // four bytes.
+            const size_t length = std::min<size_t>(m.Length, Expedited_Max);
+            b[0] |= Expedited_Flags(m.Size_Indicated, length);
             std::copy_n(m.Data.begin(), length, b + 4);
         } else if (m.Size_Indicated) {
+            b[0] |= 0x01;
             // In a segmented transfer these four bytes announce the total size; the data itself
             // follows in segments.
             Put_U32(b + 4, m.Size);
@@ -261,6 +273,12 @@
                           size_t length) {
     SDO_Message m = SDO_Initiate(kind, index, sub_index);
     m.Expedited = true;
+    // An expedited frame cannot state a size of 0. Without data the size is left open, and Length
+    // is the four zero bytes that a receiver then takes, so the message equals its decoded frame.
+    if (length == 0) {
+        m.Length = static_cast<uint8_t>(Expedited_Max);
+        return m;
+    }
     m.Size_Indicated = true;
     // Longer data is cut without notice. A caller with more than Expedited_Max bytes has to use
     // SDO_Segmented followed by SDO_Segment calls. `data` must hold at least the bytes copied.
